Several checks in the balance-sheet export tests pass even when the behaviour they guard is broken. The negated-zero check accepts any negative figure. The repeat fill expects a footer that already stands on the sheet. System 30 is searched for a signer in one cell of row 39 only. The non-profit copy is accepted without looking at which template it holds. The unchanged-file check compares two reads without noticing whether the file opened. Make these checks fail when the export goes wrong in those ways, while they still pass with the export as it stands. No existing expectation should be weakened.

The weakness here is in the logic of the tests, not in the export. Five checks have a condition that can be met by a wrong result, so a regression in the export could go through while the suite stays green. I treat them as one problem, because the question is the same for each: what would the export have to do wrong for this line to fail, and is that the mistake the comment beside it describes?

The clearest case is the zero of line 51. The loop finds the row by the number in column 6, then asks only whether the sign bit of the figure in column 8 is set. That does tell -0 from 0, which is the reason for using std::signbit. But the sign bit is also set for any negative number. If the export wrote -5 there, the present line would see a set sign bit and pass, although the comment says that a zero is written negated.

So the value and the sign both have to be tested. With -5 in the cell, comparing num(ws, row51, 8) with 0 fails, and the sign bit check passes. With a plain 0, the comparison passes and the sign bit check fails. With -0, both pass, because 0 and -0 compare equal. Neither check is enough alone, and I put that in the comment so that nobody later removes one as redundant.

The search for the row then becomes a small helper, rowOfLine, which returns 0 when no row carries the number. An ASSERT_GT on the result takes over the role of the seen flag and stops the test before a cell in row 0 is read. The helper compares through num, which gives -999999 for a cell without a number, so an empty or text cell in the column never matches a line number. With the row at hand, I also check the closing figure of line 51, which is 300 with its sign turned.

The repeat fill has a different flaw. The footer in A37 is compared once after the first fill. Then the third signer becomes six blanks, the sheet is filled again, and the same footer is expected. Since the sheet already holds that exact text, a second fill that never touched A37 would pass. The check is meant to show that six blanks and an empty name give the same footer, but it cannot tell that from a footer left over from before.

I considered using a fresh sheet for the six blanks. That would settle the blanks question, but it would lose the other half of the comment, which says that filling the same sheet again replaces the earlier footer. Writing a marker text into A37 by hand would work too, but it would say nothing about the amounts. A real second report on the same sheet covers both, and it uses only the function under test.

That report in between has 丁 as its third signer, 40 and 60 as the opening and closing of line 1, and a closing credit of 20 on line 33. After it the footer has to contain 丁, and the first line has to show 60 and 40. The totals in row 36 have to be 60 on the left and 20 on the right. Those totals are useful because a figure surviving from the first report, such as the 300 of line 51, would push them off.

I check only that the footer contains 丁, not its whole text. The exact padding after a one-character third signer is not something these lines establish, and guessing it could make the test fail for no good reason. The third fill then goes back to m with six blanks, and the exact footer comparison stays as it is. It now has to overwrite a footer with 丁 in it, so it can pass only if A37 is really written. The figures of m are checked again after a recalculation, because the totals are formulas.

For the non-profit form, the system 30 branch looks for 甲 in A39 alone. The branch for the other system reads G39 as well, where the preparer's name 丙 stands. If the export began writing 制表人：丙 for system 30, the present check would still pass, because A39 would be untouched. The header of the export says that the signatories of row 39 are written outside system 30, so the whole row is what should be free of them.

A second helper, rowText, joins the texts of columns A to H of a row, and the system 30 branch searches it for each of the four signers. This still covers 甲 in A39. The joined text has a bar after each cell, so a name cannot seem to appear across the boundary of two cells. The system 10 branch keeps its exact comparisons for A39 and G39.

Searching for all four names exposes a problem in the test data. The third signer is 复, a character that also begins 复核, a word that is probably part of a caption in that row. A search for it could then fail on the template's own text. I change that signer to 丁, which no caption should contain. No expectation in the lines around it depends on 复, so the change only makes the search meaningful.

In the workbook test, the second successful call passes kNonProfitTemplate, but the result is only tested for being non-null. If the function ignored the name and copied the small-enterprise sheet again, the line would pass. The templates carry their form code in H2, and statementPlan gives the code for a suffix. I compare H2 of each new workbook with the plan of 03 or 10, after making sure that the two codes differ. The second workbook also has to be distinct from the first, with one sheet under the expected name.

The last case is the byte comparison. The result of QFile::open is ignored both times, and readAll on a file that is not open returns an empty array. If neither open succeeded, the test would compare empty with empty and claim that the print workbook is unchanged. A helper, fileBytes, reports a failed open with the path and the error text, and the test stops if the first read is empty. Its QFile is local, so the file is closed again before the export opens it, just as with the lambda.

No export code has to change for any of this. What remains to be confirmed by running the suite is that the fill writes zeros over earlier figures on both sides. The -0 on line 51 already suggests so, and the export's header speaks of the amounts of every detail line. If a total in row 36 came out too high after the report in between, that would be a real defect in the export, and the test would be right to show it.

@@ -28,6 +28,35 @@
 double num(sheet::Worksheet& ws, int r, int c) {
     const CellValue v = ws.Cells(r, c).Value();
     return v.isNumber() ? v.asNumber() : -999999;
+}
+
+// The sheet row that carries the given line number in `column` (2 for the assets, 6 for the other
+// side), or 0 when no row does.
+int rowOfLine(sheet::Worksheet& ws, int line, int column) {
+    for (int r = 5; r <= 36; ++r)
+        if (num(ws, r, column) == line) return r;
+    return 0;
+}
+
+// The texts of a row's cells A to H, with a bar after each so that no match runs over two cells.
+QString rowText(sheet::Worksheet& ws, int r) {
+    QString all;
+    for (int c = 1; c <= 8; ++c) {
+        const CellValue v = ws.Cells(r, c).Value();
+        if (v.isText()) all += v.asText() + QLatin1Char('|');
+    }
+    return all;
+}
+
+// The file's bytes. A file that does not open fails the test, since two empty reads would
+// otherwise compare as equal.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -74,21 +103,34 @@
                            QString(11 + 32, QLatin1Char(' ')) + QStringLiteral("制表：王");
     EXPECT_EQ(ws.Cells(37, 1).Value().asText(), footer);
     // a zero of the other side is written negated, as -0
-    bool seen = false;
-    // Finds the row by its line number 51 in column 6, whose opening is 0. The sign bit is tested
-    // because 0 and -0 compare equal, and `seen` guards against the row never being found.
-    for (int r = 5; r <= 36; ++r)
-        if (ws.Cells(r, 6).Value().isNumber() && ws.Cells(r, 6).Value().asNumber() == 51) {
-            seen = true;
-            EXPECT_TRUE(std::signbit(ws.Cells(r, 8).Value().asNumber()));
-        }
-    EXPECT_TRUE(seen);
+    const int row51 = rowOfLine(ws, 51, 6);
+    ASSERT_GT(row51, 0);
+    // Line 51 has the opening 0. Value and sign bit are both tested: 0 and -0 compare equal, and
+    // any other negative figure has the sign bit set as well.
+    EXPECT_EQ(num(ws, row51, 8), 0);
+    EXPECT_TRUE(std::signbit(num(ws, row51, 8)));
+    EXPECT_EQ(num(ws, row51, 7), 300);
+    // Another report goes onto the same sheet first. Without it the last fill would find the
+    // footer and the figures it has to write already standing there.
+    h.signers[2] = QStringLiteral("丁");
+    fillSmallEnterpriseSheet(ws, linesOf({{1, {40, 60}}, {33, {0, -20}}}), h);
+    wb->Calculate();
+    EXPECT_TRUE(ws.Cells(37, 1).Value().asText().contains(QStringLiteral("丁")));
+    EXPECT_EQ(num(ws, 6, 3), 60);
+    EXPECT_EQ(num(ws, 6, 4), 40);
+    EXPECT_EQ(num(ws, 36, 3), 60);      // no figure of the first report is left in the totals
+    EXPECT_EQ(num(ws, 36, 7), 20);
     // a signer the store read as Null (six blanks) leaves the footer's eleven
     h.signers[2] = QString(6, QLatin1Char(' '));
     // Filling the same sheet again must replace the earlier footer and give the same text for six
     // blanks as for an empty name.
     fillSmallEnterpriseSheet(ws, m, h);
+    wb->Calculate();
     EXPECT_EQ(ws.Cells(37, 1).Value().asText(), footer);
+    EXPECT_EQ(num(ws, 6, 3), 130.5);
+    EXPECT_EQ(num(ws, 6, 4), 100);
+    EXPECT_EQ(num(ws, 36, 3), 1180.5);
+    EXPECT_EQ(num(ws, 36, 7), 1370);
 }
 
 TEST(DbBalanceSheetExport, NonProfitCopiesDetailTextsAndSignersBySystem) {
@@ -107,7 +149,7 @@
         sheet::Worksheet& ws = *wb->Sheets(1);
         tpl::zichanfuzhaibiaomuban10(ws);
         ws.Cells(7, 3).setValue(5.0);   // an earlier figure on an empty detail cell goes
-        SheetHeader h{QStringLiteral("乙会"), 2025, 3, system, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("复"), QStringLiteral("丙")}};
+        SheetHeader h{QStringLiteral("乙会"), 2025, 3, system, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁"), QStringLiteral("丙")}};
         fillNonProfitSheet(ws, grid, h);
         wb->Calculate();
         EXPECT_EQ(num(ws, 6, 3), 1000.5);
@@ -121,7 +163,10 @@
         // The cell may hold no text at all, in which case an empty string stands in for it.
         const QString a39 = ws.Cells(39, 1).Value().isText() ? ws.Cells(39, 1).Value().asText() : QString();
         if (system == 30) {
-            EXPECT_FALSE(a39.contains(QStringLiteral("甲")));
+            // The signers would stand in several cells, so the whole row is searched for each.
+            const QString row39 = rowText(ws, 39);
+            for (const QString& signer : h.signers)
+                EXPECT_FALSE(row39.contains(signer)) << signer.toStdString();
             EXPECT_EQ(ws.ActiveCell().Address(), QStringLiteral("$I$5"));
         } else {
             EXPECT_EQ(a39, QStringLiteral("    企业负责人：甲"));
@@ -134,9 +179,9 @@
 TEST(DbBalanceSheetExport, NewWorkbookFromThePrintWorkbookLeavesItUnchanged) {
     QTemporaryDir dir;
     const QString path = tpl::writePrintWorkbook(dir.path());
-    // The lambda runs at once and its QFile is closed on return, before the workbook is opened by
-    // the export.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // The file is closed again when fileBytes returns, before the workbook is opened by the export.
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     sheet::Application xl;
     QString problem;
     sheet::Workbook* out = newWorkbookFromTemplate(xl, path, kSmallEnterpriseTemplate, kBalanceSheetName, &problem);
@@ -145,7 +190,17 @@
     EXPECT_EQ(out->ActiveSheet()->Name(), kBalanceSheetName);
     EXPECT_EQ(xl.WorkbooksCount(), 1);            // the print workbook closed again
     EXPECT_TRUE(out->Sheets(1)->Cells(36, 7).Formula().startsWith(QLatin1Char('=')));
-    EXPECT_TRUE(newWorkbookFromTemplate(xl, path, kNonProfitTemplate, kBalanceSheetName, &problem));
+    // Both copies get the same sheet name, so the form code in H2 tells which template was taken.
+    const QString code03 = tpl::statementPlan(QStringLiteral("03")).formCode;
+    const QString code10 = tpl::statementPlan(QStringLiteral("10")).formCode;
+    ASSERT_NE(code03, code10);
+    EXPECT_EQ(out->Sheets(1)->Cells(2, 8).Value().asText(), code03);
+    sheet::Workbook* nonProfit = newWorkbookFromTemplate(xl, path, kNonProfitTemplate, kBalanceSheetName, &problem);
+    ASSERT_TRUE(nonProfit) << problem.toStdString();
+    EXPECT_NE(nonProfit, out);
+    EXPECT_EQ(nonProfit->SheetCount(), 1);
+    EXPECT_EQ(nonProfit->ActiveSheet()->Name(), kBalanceSheetName);
+    EXPECT_EQ(nonProfit->Sheets(1)->Cells(2, 8).Value().asText(), code10);
     // An unknown template name gives null and a message naming it; a missing file, below, gives
     // the fixed download message.
     EXPECT_FALSE(newWorkbookFromTemplate(xl, path, QStringLiteral("资产负债表模板99"), kBalanceSheetName, &problem));
@@ -154,7 +209,5 @@
     EXPECT_EQ(problem, QStringLiteral("excel模板下载失败，导出终止。"));
     // The two successful calls left one workbook each, and the two failed ones left nothing open.
     EXPECT_EQ(xl.WorkbooksCount(), 2);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
-}
+    EXPECT_EQ(fileBytes(path), before);
+}
